When the ECM is reached through a Bluetooth serial port on Linux (a device such as /dev/rfcomm0), the failure messages give advice for a cabled adapter. They ask whether the adapter is plugged in or was unplugged, or tell the user to check the cable. If the system reports some other open error, the message gives no advice at all.

For such a device, the messages for a missing device, another open error, a silent ECM and a lost line should give advice that fits a Bluetooth adapter. The texts for other devices must stay as they are.

The second half of a link failure message is there to tell a person what to do next, and today it assumes one kind of hardware. NoSuchDevice asks "Is the adapter plugged in?", NoResponse begins its advice with "Check the cable", and LineLost asks "was the adapter unplugged?". That is right for a USB adapter. For a Bluetooth adapter behind an rfcomm device, it sends the user looking for a plug on the computer that does not exist.

The fallback at the end is the weakest case. PortProblem None and Other both land there, and the result is "Unable to open", the name and the system's text, with no second line. On Linux, opening an rfcomm device is what connects to the remote adapter, so an adapter that is switched off or too far away shows up as an open error. PortProblem has no value for that, so it probably arrives as Other. The most ordinary Bluetooth failure therefore gets no advice at all.

Take the device "/dev/rfcomm0" with problem CannotOpen, port problem Other and system text "Host is down". The present lines give "Unable to open /dev/rfcomm0: Host is down." and stop. The new lines give the same first line, followed by "Check that the Bluetooth adapter has power and is in range, then try again." For LineLost on the same device, the text now ends in "went away (was the adapter unplugged?).", and it will end in "went away (is the Bluetooth adapter out of range or without power?)."

The only thing that linkFailureText has to go on is the device name, and that is enough, because Linux names these ports "rfcomm" plus a number under /dev. I put the test into a small helper, isBluetooth, in the anonymous namespace next to kSetupHint. It requires the prefix "/dev/rfcomm" and at least one character after it, and everything after the prefix must be a digit. A bare "/dev/rfcomm" or a name like "/dev/rfcomm-old" therefore keeps the ordinary wording. The helper takes the optional itself, so the call sites need no check of their own for an absent device.

The alternative would be a Bluetooth flag in LinkFailure, or a new PortProblem value set by whoever opens the port. That would carry a question of wording into the link logic and into the structs that other code fills in. The name already arrives here as a parameter, so the decision can stay where the sentence is written. The cost is that a symlink with a different name pointing at an rfcomm device is not recognised. It gets the general advice, as it does today, and I prefer that to resolving paths inside a function that only builds text.

The advice differs by case because the failures mean different things. With NoSuchDevice, the name itself is missing, and the system creates that name when the adapter is bound, so the question is about pairing and the rfcomm command. With NoResponse, the port did open, so the radio link is probably up and the suspect is the wiring between the adapter and the ECM. The ignition, the port and the speeds remain worth checking there, so that part of the sentence stays. Only the fallback and LineLost speak of power and range.

Callers should not notice anything for other devices. The live RAM dialog passes std::nullopt and port 0 for its status text, so isBluetooth is false there and the old wording is used. The command-line callers run the result through terminalText, and the texts with advice already contain a newline, so a second line in the fallback is nothing new in kind. LineLost stays a single sentence for both kinds of device, because callers may show it in a narrow place.

The comment at the top of the file calls the fallback a plain "Unable to open" line, which is no longer accurate for a Bluetooth port. It should say which devices get their own advice and that the fallback adds a line for them. The helper also needs a comment explaining why a name decides the wording, since that rule is a Linux convention and not obvious from the code.

A test should pin the four texts for "/dev/rfcomm0": NoSuchDevice, Other with a system text, NoResponse and LineLost. It should also check the same four for "/dev/ttyUSB0", so that the cabled wording cannot drift, including the absence of a second line in the fallback. One case with "/dev/rfcomm" and one with std::nullopt cover the edges of the name check. An empty system text on a Bluetooth device is worth one more case, since it should read "unknown error" and still be followed by the advice.

@@ -1,9 +1,10 @@
 /*
  * Words a LinkFailure as the message a person sees: a first line saying what failed and, after a
  * newline, what to do. The first switch covers link-level problems; CannotOpen breaks out to a
- * second switch on the port's own PortProblem, and what neither names ends in a plain "Unable to
- * open" line with the system's text. rateTaken decides whether a device's reported line rate
- * counts as the one asked for.
+ * second switch on the port's own PortProblem, and what neither names ends in an "Unable to open"
+ * line with the system's text. A Bluetooth serial port ("/dev/rfcomm0") gets advice of its own
+ * where the usual advice speaks of a plug or a cable, and a line of advice after "Unable to open".
+ * rateTaken decides whether a device's reported line rate counts as the one asked for.
  */
 #include "link/LinkFailure.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kSetupHint = "Choose the port and the speeds in \"Setup Serial...\".";
+
+// Linux names a serial port over Bluetooth "/dev/rfcomm" and a number. Nothing is plugged into the
+// computer for it, so advice about plugs and cables would mislead. Any other name, a symlink to
+// such a port included, counts as an ordinary device.
+bool isBluetooth(const std::optional<std::string>& device)
+{
+    const std::string prefix = "/dev/rfcomm";
+    return device && device->starts_with(prefix) && device->size() > prefix.size() &&
+           device->find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -36,17 +47,30 @@
                (failure.rateSet > 0 ? " (it set " + std::to_string(failure.rateSet) + " baud)" : std::string()) +
                ".\n" + kSetupHint;
     case LinkProblem::NoResponse:
+        if (isBluetooth(device)) {
+            // The port opened, so the wiring behind the adapter is the first suspect.
+            return "No response from the ECM on " + nameEnding +
+                   ".\nCheck the wiring from the Bluetooth adapter to the ECM, that the ignition is on, "
+                   "and the port and the speeds in \"Setup Serial...\".";
+        }
         return "No response from the ECM on " + nameEnding +
                ".\nCheck the cable, that the ignition is on, and the port and the speeds in \"Setup Serial...\".";
     case LinkProblem::LineLost:
         // LineLost names the device only when there is one, never the "ComN:" form.
-        return (device ? "The serial device " + *device : std::string("The serial port")) +
-               " went away (was the adapter unplugged?).";
+        return (device ? "The serial device " + *device : std::string("The serial port")) + " went away (" +
+               (isBluetooth(device) ? "is the Bluetooth adapter out of range or without power?"
+                                    : "was the adapter unplugged?") +
+               ").";
     case LinkProblem::CannotOpen:
         break;
     }
     switch (failure.port.problem) {
     case PortProblem::NoSuchDevice:
+        if (isBluetooth(device)) {
+            // The system makes the name when the adapter is bound, not when it is plugged in.
+            return "There is no serial device " + name +
+                   ".\nIs the Bluetooth adapter paired, and bound with the rfcomm command? " + kSetupHint;
+        }
         return "There is no serial device " + name + ".\nIs the adapter plugged in? " + kSetupHint;
     case PortProblem::PermissionDenied:
         return "Permission denied opening " + name +
@@ -61,8 +85,14 @@
         break;
     }
     // PortProblem None and Other both land here; an empty system text reads "unknown error".
-    return "Unable to open " + name + ": " +
-           (failure.port.systemText.empty() ? std::string("unknown error") : failure.port.systemText) + ".";
+    const std::string text =
+        "Unable to open " + name + ": " +
+        (failure.port.systemText.empty() ? std::string("unknown error") : failure.port.systemText) + ".";
+    if (isBluetooth(device)) {
+        // Opening the port is what connects to the adapter: one that is off or too far away ends here.
+        return text + "\nCheck that the Bluetooth adapter has power and is in range, then try again.";
+    }
+    return text;
 }
 
 bool rateTaken(int asked, int reported)
